A sink, or a callback it runs, hangs its thread if it uses the logger that is currently calling it: logging a warning about its own trouble, reading the level or switching the logger off all wait for a lock the same thread already holds. Such calls should work. The switch and level should be readable and settable there, and a record logged there should reach the sinks after the one being written, with its own time and category. A sink that logs on every write must not loop forever; records logged while those held-back ones are written may be dropped with S_FALSE.

Dispatch takes mutex_ with a lock_guard and keeps it until it returns, so every sink's Write runs with that mutex held. GetEnabled, SetEnabled, GetLevel and SetLevel take the same mutex_. It is a plain std::mutex, which the owning thread may not lock a second time: formally that is undefined behaviour, and in practice the thread blocks for good. Any of these calls made from inside Write on the same logger therefore never comes back, and other threads that log through this logger then queue up behind it.

The same trap sits in the cleanup. sinks_.clear() also runs under the lock, and if it drops the last reference on a sink that was removed meanwhile, that sink's destructor runs there. The present comment warns that such a destructor must not log through this logger. The rule is easy to break by accident, because the natural place for a sink to report a failed write is the logger it was handed.

Take a logger named Net at the default level 2, with one sink that logs a Warn (3) "disk full" with sub-category Sink whenever it is written to. Someone logs Info (2) "started". Today the level check passes, the sink's Write is entered, and the nested Warn stops at the lock_guard at the top of Dispatch. Neither call returns. With the new code the nested call returns S_OK at once, the sink finishes "started" under category Net, and it then receives "disk full" under category Net.Sink.

Replacing the mutex with a recursive one looks simplest, but it is not enough, and the member is declared in the header, which I want to leave alone. A recursive lock would let the nested Dispatch straight into the shared buffers. It would assign category_ while an outer Write still holds its c_str(), and it would refill and clear sinks_ while the outer loop is iterating over it. It would also enter a sink's Write while that sink is still inside Write, so a sink with a mutex of its own would probably hang one level further down.

Releasing mutex_ before calling the sinks is the other obvious route. I reject it because the lock is held for the whole dispatch on purpose: it is what makes one logger's records reach every sink in call order. The lock therefore stays as it is, and what I need is a way to recognise that the current thread already holds it through a dispatch further up its own stack.

A thread-local list of DispatchScope objects gives me that. Dispatch puts one on its stack once the lock is held, and Find walks the list looking for this logger. It has to be a list and not a single pointer, because a sink may log through a second logger whose sink then uses the first one. With a single pointer the second logger would hide the first, and the hang would return. The walk normally meets an empty list, so ordinary logging pays for one thread-local read per check.

For the four accessors this is all that is needed. LockOutsideDispatch returns an unlocked unique_lock when Find succeeds, and that is safe because the same thread owns the mutex anyway. If a sink calls SetLevel(3) while it is being handed an Info record, level_ becomes 3 immediately and the call returns S_OK. The record being written still goes to the remaining sinks, since it has already passed the filter, and the next Info record compares 2 < 3 and gets S_FALSE.

A nested record is held back instead of being written on the spot. It passes the logger's own switch and level check at the moment of the call, and CollectSinks is also called then, into a vector that belongs to the record. The caller thus gets an honest S_FALSE if the manager filters the record, and the record goes to the sinks that the channel had when it was logged. The category, the message and the time are copied as well, because the caller's pointers are good only for the duration of its call. A null time is resolved at the call too, so the stamp tells when the sink logged and not when the record was finally written.

The held-back records are written before the lock is released, so no other thread's record can slip in between and call order still holds at the sinks. They come after sinks_.clear(), which means that a record logged by a dying sink's destructor is included as well. Ordinary records keep using category_ and sinks_, and an empty deferred vector allocates nothing, so the usual path costs no extra allocation.

The danger of holding records back is a sink that logs on every Write, as the one in my example does: each record would produce another, and the loop would never end. I allow one generation only. Once draining is set, a nested record gets S_FALSE and is dropped. In the example, "started" is written, "disk full" is written, and the third attempt, made while "disk full" is being written, is refused, so the sink sees exactly two writes. A depth limit would also end the loop, but it would need an arbitrary number and would repeat the same complaint that many times.

The end of the scope needs care. The deferred records hold references on sinks, and releasing them may run a sink's destructor while mutex_ is still locked. The scope's destructor therefore sets draining, clears the vector and only then takes itself off the list. If it left the list first, a destructor that logs would block on the mutex again. If draining were not set, as after an exception from a sink, that destructor could push into the vector while it is being cleared.

For callers outside a sink nothing shifts: the order of the checks, the results, the single time shared by all sinks and the way the category is built remain. I move the category and the write loop into small helpers because both kinds of record now need them. LogManager.h still tells sinks not to log through the logger that called them. That advice is now stricter than necessary, but following it does no harm.

A test should use a sink that logs once from inside Write and check that the nested call returns S_OK and that the records arrive in order with categories Net and Net.Sink. A second sink that logs on every Write should see two records and get S_FALSE on its last attempt. Calling SetLevel and GetLevel from inside Write should return the new level. It is also worth running the path through two loggers, where the sink of the second logs through the first, since only the list makes that case work.

@@ -4,6 +4,8 @@
  * which does the work under the logger's mutex. Dispatch asks its own switch and level first and
  * the manager's second, so a record must pass both. The logger holds a reference on the manager,
  * which keeps no list of loggers, so the manager outlives its loggers without a reference cycle.
+ * A sink may use the logger that is calling it: the switch and level answer at once, and a record
+ * it logs is held back until the record in hand has reached every sink.
  */
 #include "framework/logging/Logger.h"
 
@@ -15,13 +17,79 @@
 
 namespace quenna::logging {
 
+namespace {
+
+// A record that a sink logged through the logger calling it. It owns copies of the texts, as the
+// caller's pointers end with the call, and holds the channel's sinks as they stood then.
+struct DeferredRecord {
+    uint32_t level = 0;
+    LogTime stamp{};
+    std::string category;
+    std::string message;
+    std::vector<ComPtr<ILogSink>> sinks;
+};
+
+// Marks a logger as dispatching on this thread, which holds that logger's mutex meanwhile. The
+// scopes of a thread form a list, as a sink may log through a second logger whose sink uses the
+// first.
+class DispatchScope {
+public:
+    explicit DispatchScope(const Logger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+    ~DispatchScope() {
+        // Releases the sinks while the scope still stands, as a sink's destructor may log too.
+        draining = true;
+        deferred.clear();
+        innermost_ = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The scope of this logger on the current thread, or null.
+    static DispatchScope* Find(const Logger* logger) {
+        DispatchScope* scope = innermost_;
+        while (scope != nullptr && scope->logger_ != logger) scope = scope->outer_;
+        return scope;
+    }
+
+    std::vector<DeferredRecord> deferred;
+    bool draining = false;  // once set, deferred takes no more records
+
+private:
+    static inline thread_local DispatchScope* innermost_ = nullptr;
+    const Logger* const logger_;
+    DispatchScope* const outer_;
+};
+
+// Locks the logger's mutex, unless this thread holds it already because a sink is calling back.
+std::unique_lock<std::mutex> LockOutsideDispatch(std::mutex& mutex, const Logger* logger) {
+    if (DispatchScope::Find(logger) != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The name "Net" with sub-category "Http" gives "Net.Http"; an empty name gives "Http" without a
+// leading dot. Assigning keeps the string's capacity for the next record.
+void AssignCategory(std::string& category, const std::string& name, const char* subCategory) {
+    category = name;
+    if (subCategory == nullptr || *subCategory == '\0') return;
+    if (!category.empty()) category.push_back('.');
+    category.append(subCategory);
+}
+
+// A failing sink does not keep the record from the others.
+void WriteToSinks(const std::vector<ComPtr<ILogSink>>& sinks, uint32_t level, const LogTime& stamp,
+                  const std::string& category, const char* message) {
+    for (const ComPtr<ILogSink>& sink : sinks) sink->Write(level, &stamp, category.c_str(), message);
+}
+
+}  // namespace
+
 Logger::Logger(ComPtr<LogManager> manager, const char* name, int32_t channel)
     : manager_(std::move(manager)), channel_(channel), name_(name != nullptr ? name : "") {}
 
 HRESULT Logger::GetEnabled(bool* out) {
     if (out == nullptr) return E_POINTER;
     return RunGuarded([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = LockOutsideDispatch(mutex_, this);
         *out = enabled_;
         return S_OK;
     });
@@ -29,7 +97,7 @@
 
 HRESULT Logger::SetEnabled(bool enabled) {
     return RunGuarded([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = LockOutsideDispatch(mutex_, this);
         enabled_ = enabled;
         return S_OK;
     });
@@ -38,7 +106,7 @@
 HRESULT Logger::GetLevel(int32_t* out) {
     if (out == nullptr) return E_POINTER;
     return RunGuarded([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = LockOutsideDispatch(mutex_, this);
         *out = level_;
         return S_OK;
     });
@@ -47,7 +115,7 @@
 HRESULT Logger::SetLevel(uint32_t level) {
     if (level > LogLevelFatal) return E_INVALIDARG;
     return RunGuarded([&] {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = LockOutsideDispatch(mutex_, this);
         level_ = static_cast<int32_t>(level);
         return S_OK;
     });
@@ -87,29 +155,43 @@
 HRESULT Logger::Dispatch(uint32_t level, const char* message, const char* subCategory, const LogTime* time) {
     // Held for the whole dispatch, so that this logger's records reach every
     // sink in call order. The manager's mutex is taken inside it, briefly.
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = LockOutsideDispatch(mutex_, this);
     // With the default level Info (2), a Debug record (1) stops here and a Warn record (3) goes
     // on.
     if (!enabled_ || static_cast<int32_t>(level) < level_) return S_FALSE;
+    // Called from one of this logger's sinks: category_ and sinks_ are in use by the record in
+    // hand, so this one is held back with its own copies.
+    if (DispatchScope* const active = DispatchScope::Find(this)) {
+        // Records logged while the held-back ones are written are dropped; otherwise a sink that
+        // logs on every Write would never let the dispatch end.
+        if (active->draining) return S_FALSE;
+        DeferredRecord record;
+        if (!manager_->CollectSinks(level, channel_, record.sinks)) return S_FALSE;
+        record.level = level;
+        record.stamp = time != nullptr ? *time : CurrentLogTime();
+        AssignCategory(record.category, name_, subCategory);
+        record.message = message;
+        active->deferred.push_back(std::move(record));
+        return S_OK;
+    }
+
+    DispatchScope scope(this);
     // The channel's sinks as they stand now, each with a reference, so that a
     // sink removed on another thread meanwhile stays alive until it is done.
     if (!manager_->CollectSinks(level, channel_, sinks_)) return S_FALSE;
-
-    // The name \"Net\" with sub-category \"Http\" gives \"Net.Http\"; an empty name gives \"Http\"
-    // without a leading dot. Assigning keeps the string's capacity for the next record.
-    category_ = name_;
-    if (subCategory != nullptr && *subCategory != '\0') {
-        if (!category_.empty()) category_.push_back('.');
-        category_.append(subCategory);
-    }
+    AssignCategory(category_, name_, subCategory);
     // Taken once before the loop, so that every sink gets the same time for the record.
     const LogTime stamp = time != nullptr ? *time : CurrentLogTime();
-    // A failing sink does not keep the record from the others.
-    for (const ComPtr<ILogSink>& sink : sinks_) sink->Write(level, &stamp, category_.c_str(), message);
+    WriteToSinks(sinks_, level, stamp, category_, message);
     // Drops the references now, so an idle logger does not keep removed sinks alive. A sink whose
-    // last reference goes here is destroyed inside this logger's lock, so its destructor must not
-    // log through this logger either.
+    // last reference goes here is destroyed inside this logger's lock; what its destructor logs
+    // through this logger is held back like any other sink's record.
     sinks_.clear();
+    // Still under the lock, so that no other thread's record comes in between.
+    scope.draining = true;
+    for (const DeferredRecord& record : scope.deferred) {
+        WriteToSinks(record.sinks, record.level, record.stamp, record.category, record.message.c_str());
+    }
     return S_OK;
 }
 
